The phone order benchmark times every prefix a fixed number of times: 201 rounds for the count and 21 for the rowids. That is slow when a prefix matches very many rows and only a quick look is wanted, and it cannot be raised when the figures are noisy. Let the user set each number on the command line with `--count-rounds N` and `--rowid-rounds N`, given before FILE. Without them the present numbers apply. An N that is missing or is not a whole number of at least 1 gets the usage message. An even number of rounds must give a true median.

The two round numbers are literals in `main`. The count of each prefix goes through `timed(shards, 201, ...)` and the rowids through `timed(shards, 21, ...)`. The same literals appear again in the consistency check, which compares `counted` with `201 * found` and `listed` with 21 times `found`. Changing how long a run takes therefore means changing the source in two pairs of places that must agree. If only one of a pair is changed, the program stops at the first prefix that has rows with "the counts differ between rounds", although nothing is wrong with the index.

The cost of a round differs a lot between the two measurements. A count only has to find the two ends of a range in the key order, while `rowids()` reads as many rowids as the range holds and sorts them. A short prefix on a large directory makes the rowid rounds the expensive ones, whereas the count is so quick that it probably needs many rounds to settle. One shared number would force a poor compromise, so I want two options, one for each measurement, with 201 and 21 as their defaults.

I keep both numbers in a small `Rounds` struct, and a `readRounds` function fills it from the arguments. The options are read only before FILE, and the loop stops at the first argument that is not one of the two names. Accepting them anywhere would be ambiguous, because everything after CACHE is a prefix to search for, and a prefix may be any text. The one command line that changes meaning is a FILE named exactly `--count-rounds` or `--rowid-rounds`, which now needs a form such as `./--count-rounds`.

`readRounds` returns how many arguments the options took, and `main` then moves `argv` and `argc` on by that many. The existing reads of `argv[1]` and `argv + 3` thus keep their meaning, and there is no second set of index arithmetic to maintain. The usage message has to be printed before that move, since it takes the program name from `argv[0]`. Its condition becomes `argc - *options < 3`, which is the old `argc < 3` when no option is given.

Take the arguments `--rowid-rounds 3 dir.db cache 100`, which make `argc` 6 with the program name. Today `file` becomes `--rowid-rounds`, and the prefixes start at `dir.db`, so the run is about the wrong file. With the new code `readRounds` returns 2 and `argc` becomes 4. `argv[1]` is then `dir.db`, and the only prefix is `100`. Its rowids are timed in 3 rounds and its count in 201. If the prefix has 1000 rows, `listed` ends at 3000, which is what the check now expects because it multiplies by `rounds.rowids`.

The number is parsed with `std::from_chars`, and the whole text must be consumed. `5x`, an empty text, a value too large for `int` and a missing value are all refused, and so are 0 and negative numbers. Refusing 0 is more than politeness: `medianMs` would index an empty vector. `std::stoi` would accept `5x` as 5 and throw on an empty text or a value too large, so it fits a usage check less well.

`medianMs` also has to change. It returns `times[times.size() / 2]`, which is the median for 201 and 21 because both are odd. Once the user picks the number, it can be even, and then that element is the upper of the two middle ones. For the times 1, 2, 3 and 4 ms it gives 3, and with two rounds it simply gives the slower one. The new code averages the two middle times for an even number, so the same four times give 2.5. For an odd number it still returns the same element.

A test should pin down that a run without options still does 201 and 21 rounds, and that each option changes only its own measurement. It should also cover exit code 2 for `0`, `5x` and an option without a value, and the even median. The products in the check stay in 64 bits, because `found` is a `std::int64_t`, so a large number of rounds does not overflow them for any realistic number of rows.

@@ -1,5 +1,7 @@
 // The phone order of a built side index, printed figures only:
-//   kalivor-phone-order-bench FILE CACHE [PREFIX...]
+//   kalivor-phone-order-bench [--count-rounds N] [--rowid-rounds N] FILE CACHE [PREFIX...]
+// The options say how many rounds the count of a prefix (201 by default)
+// and its rowids (21 by default) are timed in, at least 1.
 // FILE is the directory, CACHE the folder its index was built in (by
 // kalivor-index-bench build, say). Prints the bytes the table `phones` takes
 // in all shards, a row of the file and a phone, then for each prefix
@@ -13,6 +15,7 @@
 #include "sqlite/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,9 +38,38 @@
     return statement.columnInt64(0);
 }
 
+// How many times each measurement of a prefix is repeated.
+struct Rounds {
+    int count = 201;
+    int rowids = 21;
+};
+
+// Reads the options before FILE into `rounds`. Returns how many arguments
+// they take; nullopt when one has no whole number of at least 1.
+std::optional<int> readRounds(int argc, char** argv, Rounds& rounds) {
+    int at = 1;
+    for (; at < argc; at += 2) {
+        const std::string_view option = argv[at];
+        if (option != "--count-rounds" && option != "--rowid-rounds") {
+            break;
+        }
+        const std::string_view text = at + 1 < argc ? argv[at + 1] : "";
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1) {
+            return std::nullopt;
+        }
+        (option == "--count-rounds" ? rounds.count : rounds.rowids) = number;
+    }
+    return at - 1;
+}
+
+// Of an even number of times, the mean of the middle two.
 double medianMs(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The median over `rounds` of all shards' time for `find`, in ms.
@@ -86,10 +118,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE CACHE [PREFIX...]\n", argv[0]);
+    Rounds rounds;
+    const std::optional<int> options = readRounds(argc, argv, rounds);
+    if (!options || argc - *options < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--count-rounds N] [--rowid-rounds N] FILE CACHE [PREFIX...]\n",
+                     argv[0]);
         return 2;
     }
+    argc -= *options; // from here on FILE is argv[1], options or not
+    argv += *options;
     const std::string file = argv[1];
     std::vector<std::string> prefixes(argv + 3, argv + argc);
     if (prefixes.empty()) {
@@ -128,7 +166,7 @@
                 static_cast<long long>(phones));
     for (const std::string& prefix : prefixes) {
         std::int64_t counted = 0; // kept, so that no call is left out
-        const double count = timed(shards, 201, [&](Shard& shard) {
+        const double count = timed(shards, rounds.count, [&](Shard& shard) {
             counted += findPhones(shard.db, shard.header.range, directory, prefix).count;
         });
         std::int64_t found = 0;
@@ -136,13 +174,14 @@
             found += findPhones(shard.db, shard.header.range, directory, prefix).count;
         }
         std::size_t listed = 0;
-        const double withRowids = timed(shards, 21, [&](Shard& shard) {
+        const double withRowids = timed(shards, rounds.rowids, [&](Shard& shard) {
             listed += findPhones(shard.db, shard.header.range, directory, prefix).rowids().size();
         });
         std::printf("prefix %-18s %9lld rows: count %.3f ms (%.3f ms a shard), rowids %.3f ms\n",
                     ("'" + prefix + "'").c_str(), static_cast<long long>(found), count,
                     count / static_cast<double>(shards.size()), withRowids);
-        if (counted != 201 * found || listed != 21 * static_cast<std::size_t>(found)) {
+        if (counted != rounds.count * found ||
+            listed != static_cast<std::size_t>(rounds.rowids * found)) {
             std::fprintf(stderr, "the counts differ between rounds\n");
             return 1;
         }
